The tests of the date control check the ends of only some months. The page key rows that start on the 31st land in February and April, so a wrong length for June, September or November would pass them. The header also offers limiting a day to its month as an operation of its own, and that deserves direct checks.

Please cover the last day of all twelve months, plus February in leap years, for the day limit, the left and right arrows, the box choice and the accepted dates. Add page key cases for more 31-day starts. Existing checks stay.

The control relies on month lengths in several independent ways. The page keys and the box choice limit a day that the new month does not have, the arrows have to know when a month is over, and the accepted dates are refused one day past the month's end. A wrong length for a single month would break some of these and leave the others intact. The tests should therefore reach each month by each of these routes.

The page key rows show the gap most clearly. From the 31st, Page Up starts in January 2020, January 2019 and March 2020, and Page Down starts in March 2020. The expected results are "29.2.2020", "28.2.2019", "30.4.2020" and "29.2.2020". February and April are the only targets, so no row lands in June, September or November from a 31st, and no page key row moves from a 31st between two neighbouring months of 31 days.

Suppose the length of June were 31 by mistake. Page Up on 31.3.2020 would still give "30.4.2020", and the present page key rows from the 31st would all pass. A row for Page Up on 31.5.2020 expects "30.6.2020" and would get "31.6.2020" instead, so it fails and prints the impossible date. That is the kind of mistake I want these tests to catch.

I add six page key rows, and each has its own reason. May to June and August to September test the limit going up, and December to November tests it going down. July to August and August to July test the opposite: both months have 31 days, so the 31st must survive. July to June then completes the downward direction. None of these rows crosses the year window's end, so all of them expect a change and no beep.

For the other routes I prefer one shared list of month ends to more hand-picked rows. It holds the twelve months of 2019 and February of 1920, 2000 and 2020. The years 1920 and 2020 are the ends of the year window, and 2000 is a century year. `IsLeapYear` in datecore.h treats every year divisible by 4 as a leap year, so all three of these Februaries have 29 days. February 2019 supplies the 28-day case.

The obvious alternative is to compute the expected day with `MonthLength` from the same header, which would need no list at all. However, the code under test probably uses that function or its table itself, so a wrong entry would appear on both sides of the comparison and cancel out. The lengths are therefore written out as literals in the test. They are facts of the calendar, so the repetition costs no maintenance.

`LimitDay` is declared as a function of its own, and its contract is short: the day is limited to the length of its month. I call it with every day from 1 to 31 for each entry of the list. Days up to the month's end must stay as they are, and later days must become the last day. For April 2019 this means that 29 stays 29, 30 stays 30 and 31 becomes 30. Days below 1 are left out, because the header promises nothing about them.

The arrows need three steps per entry. From the day before the last, the right arrow must reach the last day without reporting a change. The next right arrow must land on the first of the following month and report one, and the left arrow must then return to the last day and report a change again. For December 2019 the following month is January 2020, so the expected date has to move to the next year there. These steps also test the day arithmetic, which probably rests on the cumulative table `DaysBeforeMonth` and not on the month lengths alone.

For the box choice, each entry starts at 31.1.2020 and selects its month and year through the zero-based items. April 2019 is month item 3 and year item 99, and the result must be 30.4.2019. February 1920 uses year item 0 and gives 29.2.1920. For the accepted dates, each entry's last day must be accepted and the day after it, with the same month and year, must be refused. Every year in the list lies inside the window, so a refusal can only come from the day.

The failure messages have to identify the entry. The box loop compares two dates as text, so the expected date already names the month. The accepted dates yield only a bool, and the arrow and limit tests make several checks per entry, so these loops set a trace with the last day. The program itself does not change, and the existing rows and loops keep their expectations. All the new expectations follow from the calendar and from what the headers promise.

@@ -23,6 +23,15 @@
 {
     return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
 }
+
+// The last day of each month of 2019, then of February in leap years: both ends of the year window
+// and a century year. Written out instead of computed with MonthLength, so that a wrong length in
+// the program cannot hide in the expected values.
+constexpr struct { int day, month, year; } kMonthEnds[] = {
+    {31, 1, 2019},  {28, 2, 2019},  {31, 3, 2019}, {30, 4, 2019}, {31, 5, 2019},
+    {30, 6, 2019},  {31, 7, 2019},  {31, 8, 2019}, {30, 9, 2019}, {31, 10, 2019},
+    {30, 11, 2019}, {31, 12, 2019}, {29, 2, 1920}, {29, 2, 2000}, {29, 2, 2020},
+};
 
 TEST(GshedKeys, DateKeys)
 {
@@ -36,10 +45,16 @@
         {kKeyPageUp, D(31, 1, 2020), "29.2.2020", true, false},  // limited to the month
         {kKeyPageUp, D(31, 1, 2019), "28.2.2019", true, false},
         {kKeyPageUp, D(31, 3, 2020), "30.4.2020", true, false},
+        {kKeyPageUp, D(31, 5, 2020), "30.6.2020", true, false},
+        {kKeyPageUp, D(31, 7, 2020), "31.8.2020", true, false},  // both months have 31 days
+        {kKeyPageUp, D(31, 8, 2020), "30.9.2020", true, false},
         {kKeyPageDown, D(5, 3, 2020), "5.2.2020", true, false},
         {kKeyPageDown, D(5, 1, 2020), "5.12.2019", true, false},
         {kKeyPageDown, D(5, 1, 1920), "5.1.1920", true, true},
         {kKeyPageDown, D(31, 3, 2020), "29.2.2020", true, false},
+        {kKeyPageDown, D(31, 7, 2020), "30.6.2020", true, false},
+        {kKeyPageDown, D(31, 8, 2020), "31.7.2020", true, false},
+        {kKeyPageDown, D(31, 12, 2020), "30.11.2020", true, false},
         {kKeyEnd, D(5, 3, 2020), "5.3.2019", true, false},
         {kKeyEnd, D(29, 2, 2020), "28.2.2019", true, false},
         {kKeyEnd, D(5, 3, 1920), "5.3.1920", false, true},
@@ -71,6 +86,38 @@
     }
 }
 
+// The right arrow leaves a month from its last day and not before, and the left arrow returns to
+// that day. Only the steps into another month ask for a new page.
+TEST(GshedKeys, ArrowsAtMonthEnds)
+{
+    const DATEREC today = D(18, 6, 2020);
+    for (const auto& m : kMonthEnds) {
+        const DATEREC last = D(m.day, m.month, m.year);
+        const DATEREC next = m.month == 12 ? D(1, 1, m.year + 1) : D(1, m.month + 1, m.year);
+        SCOPED_TRACE(Show(last));
+        DATEREC d = D(m.day - 1, m.month, m.year);
+        EXPECT_FALSE(StepByKey(&d, kKeyRight, today).changed);
+        EXPECT_EQ(Show(d), Show(last));
+        EXPECT_TRUE(StepByKey(&d, kKeyRight, today).changed);
+        EXPECT_EQ(Show(d), Show(next));
+        EXPECT_TRUE(StepByKey(&d, kKeyLeft, today).changed);
+        EXPECT_EQ(Show(d), Show(last));
+    }
+}
+
+// Days that the month has stay as they are; later ones become its last day.
+TEST(GshedKeys, DayLimit)
+{
+    for (const auto& m : kMonthEnds) {
+        SCOPED_TRACE(Show(D(m.day, m.month, m.year)));
+        for (int day = 1; day <= 31; ++day) {
+            DATEREC d = D(day, m.month, m.year);
+            LimitDay(&d);
+            EXPECT_EQ(Show(d), Show(D(day < m.day ? day : m.day, m.month, m.year)));
+        }
+    }
+}
+
 // These keys leave the date as it is and report their effect in the action alone. The month and
 // year box keys merely ask for the focus.
 TEST(GshedKeys, OtherKeys)
@@ -115,6 +162,12 @@
         ChooseFromBoxes(&d, k.month, k.year);
         EXPECT_EQ(Show(d), k.to);
     }
+    // From a 31st, every choice ends on the last day of the chosen month.
+    for (const auto& m : kMonthEnds) {
+        DATEREC d = D(31, 1, 2020);
+        ChooseFromBoxes(&d, m.month - 1, m.year - 1920);
+        EXPECT_EQ(Show(d), Show(D(m.day, m.month, m.year)));
+    }
 }
 
 // Both ends of the range, 1.1.1920 and 31.12.2020, are accepted and the days just beyond them are
@@ -131,6 +184,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(Show(k.d));
         EXPECT_EQ(IsControlDate(k.d), k.ok);
+    }
+    for (const auto& m : kMonthEnds) {
+        SCOPED_TRACE(Show(D(m.day, m.month, m.year)));
+        EXPECT_TRUE(IsControlDate(D(m.day, m.month, m.year)));
+        EXPECT_FALSE(IsControlDate(D(m.day + 1, m.month, m.year)));
     }
 }
 
